SymbolInsideItsWhole can pass without measuring any pipe. The check picks lines by a name prefix, and if no line on the page has that name, the containment and length expectations never run. The test also does not notice when dragging the symbol into its whole costs it one of its lines. In each case, the test should fail unless one pipe joins the whole and the dragged symbol, and unless the symbol is still joined to the same things as before the drag. The failure message should also show lines that have come loose at an end.

The test exists to say something about one line: the pipe between a whole and a structure symbol that the modeller has dragged inside it. The present loop walks PictureLines, skips each line whose name does not start with "Pipe " plus the whole's name, and applies the containment and length expectations to what is left. Nothing after the loop asks whether anything was left. If no line matches, the test body ends with those expectations never evaluated, and the case counts as passed.

There are several ways to get no match. PictureLines keeps only lines glued at both ends, so a pipe that loses one end in the drag disappears from the list. A pipe that is deleted disappears as well. The prefix also depends on the order of the ends, because the name is built from the master name, the label at the first end and the label at the second end. A pipe glued with the symbol first would be skipped even though it is sound.

Take the case RightOfAZoomedProcess with some assumed sizes. Say Washing's box is [1..7]x[2..6]. The fractions 0.8 and 0.5 put the symbol's centre at (5.8, 4). With a symbol 0.3 wide and high, its box is [5.65..5.95]x[3.85..4.15]. The gaps to the four sides are 4.65, 1.05, 1.85 and 1.85, so gap is 1.05 and the length limit is 2.05. A pipe 1.2 long passes today and should still pass.

Now suppose the same drag leaves the pipe without its glue at the symbol. Under the present loop the line is not in PictureLines, no iteration reaches the expectations, and neither the 2.05 limit nor the box bounds are consulted. Under the new loop the number of pipes found is 0, the expectation of 1 fails, and the message names the two shapes that should be joined. A line named "Pipe Exhibition-Washing" shows the other weakness: the prefix "Pipe Washing" skips it today, while a test on its ends measures it.

I therefore identify the pipe by what it is glued to. PictureLine already carries both Connect records, and Shape compares by identity, so a small predicate Joins can ask whether one end is on the whole and the other on the symbol, in either order. This needs no knowledge of the label text or the master's name. It does require keeping the whole's shape as a handle, where the body now keeps only its box. With the handle at hand, I can also assert that the whole exists before its box is read. At present a missing whole would throw from the cell read, without the page's picture.

I considered keeping the prefix and only adding a counter. That would close the empty loop, but it would leave the check dependent on end order and on labels, and a pipe from the whole to some other symbol would be measured against the wrong gap. Selecting by both ends does not give up a check that matters here: each case types one structure sentence, so the pipe to the dragged symbol should be the only one the whole has. I write that expectation into the comment on Case, because the count of exactly one rests on it.

The pipe is only one of the symbol's lines. The legs to its parts matter as much to a reader, and losing one in the drag would go unmentioned by the pipe measurement. PagesAgainstRows might catch some such losses, but it compares shapes and links with stored rows and does not look at what a leg is glued to. So I want a direct statement: the lines glued to the symbol after the drag are those that were glued to it before.

Comparing before with after is better than listing expected parts in every Case. A list of parts would need assumptions about how the program draws each structure, such as how many legs it gives and what the masters are called. The comparison assumes only that moving a symbol does not change what it relates. LinesGluedTo describes each line by its master name followed by the labels of the shapes it is glued to, and it sorts the result so that glue order plays no part.

I read this from FromConnects and not from PictureLines, for two reasons. PictureLines updates the page's routes, and I do not want the test to make routes before the drag that the modeller's own steps would not ask for at that moment. PictureLines also hides half-glued lines, whereas FromConnects still gives a line whose other end has come off, and its description is then shorter than before. For an exhibition symbol, an entry reading as the pipe master, Washing and the symbol would lose Washing, and EXPECT_EQ would print both lists.

The failure text has the same blind spot as the loop. picture() prints boxes and the lines from PictureLines, so a pipe that has come loose would be missing from the very message that reports it missing. I add the 1D shapes whose connection count is not 2, each with its master name and that count. On a sound page this prints nothing extra, and it has no influence on whether a case passes.

The measurements move into a fixture method, expectInsideAndShort, which leaves the loop to do selection and counting. The bounds stay as they are: the 1e-9 tolerance on each side of the whole's box, and a length strictly below gap plus 1.0. I add one precondition, that the route has at least two points. An empty route would satisfy every per-point check, and its RouteLength should come to 0, which is again a pass without a measurement.

I leave two tempting checks out. The first is asserting which side of the whole the pipe starts from. Washing is a process, whose outline is probably an ellipse, so the nearest side of its box need not be where the nearest outline point lies, and in the upper right case two sides compete. The second is adding new drop positions. Whether a pipe from the top has to go round the whole's name is a question about routing that this file does not answer, so a new position could fail for reasons unrelated to this gap.

What the test should pin down after this is plain. For each of the present cases, exactly one line joins the whole and the symbol, it has a real route, that route stays in the whole's box and under the length limit, and the symbol's glued lines are unchanged by the drag. The whole's box is still the one measured before the drag, so the comparison keeps its present reference. No case, prompt or drop position changes.

@@ -1,6 +1,7 @@
 // A structure symbol the modeller drags inside its whole: the pipe from the whole stays
 // inside the whole's outline and is short, reaching the symbol from the nearest side of the
-// whole. Read from the page's geometry after the modeller's own steps.
+// whole. The symbol also keeps each line it had before the drag. Read from the page's glue
+// and geometry after the modeller's own steps.
 #include "tests/support/OpenPages.h"
 #include "tests/support/PagePicture.h"
 #include "tests/support/TypingFixture.h"
@@ -22,7 +23,8 @@
 
 // A container made by the typed sentences, or by consolidating two things into it and
 // zooming into that (set apart first); a structure typed on its page; and the place inside the container where
-// its symbol is dragged, as fractions of the container's box.
+// its symbol is dragged, as fractions of the container's box. One structure sentence is typed,
+// so one pipe joins the whole and the symbol.
 struct Case {
     const char* name;
     std::vector<const char*> typed;
@@ -42,6 +44,27 @@
     return length;
 }
 
+// The lines glued to `symbol`, each told by its master and the shapes it is glued to, sorted.
+// Read from the glue alone: asking before the drag makes no route, and a line that has lost
+// its other end is told too.
+std::vector<std::string> LinesGluedTo(const drawing::Shape& symbol) {
+    std::vector<std::string> lines;
+    for (const drawing::Connect& glue : symbol.FromConnects()) {
+        const drawing::Shape line = glue.FromSheet();
+        std::string told = line.MasterName();
+        for (const drawing::Connect& end : line.Connects()) told += " " + LabelOf(end.ToSheet());
+        lines.push_back(told);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True when `line` is glued to `a` at one end and to `b` at the other, whichever comes first.
+bool Joins(const PictureLine& line, const drawing::Shape& a, const drawing::Shape& b) {
+    const drawing::Shape from = line.ends[0].ToSheet(), to = line.ends[1].ToSheet();
+    return (from == a && to == b) || (from == b && to == a);
+}
+
 class SymbolInsideItsWhole : public TypingTest, public ::testing::WithParamInterface<Case> {
 protected:
     std::string picture() {
@@ -52,7 +75,26 @@
             for (const drawing::PagePoint& p : line.route) out << " (" << p.x << ", " << p.y << ")";
             out << "\n";
         }
+        // PictureLines leaves out a line that has come loose at an end.
+        for (const drawing::Shape& s : page().ShapesInOrder())
+            if (s.Is1D() && s.Connects().Count() != 2)
+                out << "  " << s.MasterName() << " glued at " << s.Connects().Count() << " of its ends\n";
         return out.str();
+    }
+
+    // The pipe runs from the whole's outline nearest the symbol: inside the whole's box, and no
+    // longer than the gap between the symbol's box and the nearest side of the whole's box, and
+    // a bend's worth.
+    void expectInsideAndShort(const PictureLine& pipe, const PictureBox& whole, const PictureBox& placed) {
+        ASSERT_GE(pipe.route.size(), 2u) << pipe.name << " has no route\n" << picture();
+        const double gap = std::min({placed.left - whole.left, whole.right - placed.right,
+                                     placed.bottom - whole.bottom, whole.top - placed.top});
+        for (const drawing::PagePoint& p : pipe.route)
+            EXPECT_TRUE(whole.left - 1e-9 <= p.x && p.x <= whole.right + 1e-9 && whole.bottom - 1e-9 <= p.y &&
+                        p.y <= whole.top + 1e-9)
+                << pipe.name << " at (" << p.x << ", " << p.y << ")\n"
+                << picture();
+        EXPECT_LT(RouteLength(pipe.route), gap + 1.0) << pipe.name << "\n" << picture();
     }
 };
 
@@ -72,9 +114,12 @@
         main->Item("mnuZoomIn")->trigger();
     }
     for (const char* sentence : c.structure) type(sentence);
-    const PictureBox whole = PictureBoxOf(shapeNamed(c.whole));
+    const drawing::Shape container = shapeNamed(c.whole);
+    ASSERT_FALSE(container.IsNothing()) << picture();
+    const PictureBox whole = PictureBoxOf(container);
     const drawing::Shape symbol = pagelookup::ShapeByName(page(), c.symbol, "");
     ASSERT_FALSE(symbol.IsNothing()) << picture();
+    const std::vector<std::string> gluedBefore = LinesGluedTo(symbol);
     prompts.expectMessage("embed", ui::Answer::Yes);
     dragTo(symbol, whole.left + c.atX * (whole.right - whole.left),
            whole.bottom + c.atY * (whole.top - whole.bottom));
@@ -83,23 +128,21 @@
     ASSERT_TRUE(whole.left < placed.left && placed.right < whole.right && whole.bottom < placed.bottom &&
                 placed.top < whole.top)
         << picture();
+    // The drag moves the symbol and changes nothing of what it joins.
+    EXPECT_EQ(LinesGluedTo(symbol), gluedBefore) << picture();
     EXPECT_EQ(RoutesInAndOutOfTheirEnds(page()), Faults{}) << picture();
     EXPECT_EQ(LinesThroughBoxes(page()), Faults{}) << picture();
     EXPECT_EQ(PageCheckFaults(""), Faults{}) << picture();
     EXPECT_EQ(PagesAgainstRows(), Faults{});
-    // The pipe runs from the whole's outline nearest the symbol: no longer than the gap
-    // between the symbol's box and the nearest side of the whole's box, and a bend's worth.
-    const double gap = std::min({placed.left - whole.left, whole.right - placed.right, placed.bottom - whole.bottom,
-                                 whole.top - placed.top});
+    // The pipe is the line glued to both the whole and the symbol; without one there is
+    // nothing measured, which is a failure too.
+    int pipes = 0;
     for (const PictureLine& line : PictureLines(page())) {
-        if (line.name.rfind("Pipe " + std::string(c.whole), 0) != 0) continue;
-        for (const drawing::PagePoint& p : line.route)
-            EXPECT_TRUE(whole.left - 1e-9 <= p.x && p.x <= whole.right + 1e-9 && whole.bottom - 1e-9 <= p.y &&
-                        p.y <= whole.top + 1e-9)
-                << line.name << " at (" << p.x << ", " << p.y << ")\n"
-                << picture();
-        EXPECT_LT(RouteLength(line.route), gap + 1.0) << line.name << "\n" << picture();
+        if (!Joins(line, container, symbol)) continue;
+        ++pipes;
+        expectInsideAndShort(line, whole, placed);
     }
+    EXPECT_EQ(pipes, 1) << "between " << c.whole << " and " << c.symbol << "\n" << picture();
 }
 
 // Washing zoomed into holds Boiling and Rinsing side by side, and exhibits Book.
